The HTTP port field in the "Aktueller Port" dialog is both too strict and too lax. Delete and the usual shortcuts for copy, cut, select all, undo and redo do nothing, nor does Shift+Insert. A digit typed over a partly selected port is often refused although the result would be valid. Yet Ctrl+V puts any text into the field, and it is stored at once as the port. These keys should work, and typing over a selection should be judged by its result. Text pasted or dropped into a valid port should only stay if the result is a valid port or empty, with surrounding blanks dropped.

Whatever gets into the port field is stored at once through textChanged, and OK only closes the dialog. So no later step could catch a bad value: the field itself has to keep it out. Today the only guard is the event filter, which passes key presses other than the navigation keys to acceptsKey and swallows those it refuses.

That guard is too strict for ordinary editing. acceptsKey wants a typed text of exactly one character that is a digit from 0 to 9. Delete, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z yield either a control character or no text, so they are refused and the field never sees them. Shift+Insert fails the same way, although it is a standard paste shortcut on common platforms.

The guard is also too lax. Ctrl+V returns true before the digit check, and nothing looks at what the clipboard holds. If the field shows 80, all of it is selected and the clipboard holds "abc", then "abc" becomes the port. The string "8080 " with a trailing blank goes in with its blank. Text dropped with the mouse is not a key press at all, so the filter has no say in it.

The third problem is the selection. The filter only tells acceptsKey whether the whole text is selected. With a partial selection, the digit is tried as an insertion into the full text, although the field will replace the selected part. Take "50000" with the last three zeros selected and type 1: the text already has five characters, so the key is refused, yet the result would be 501. Take "7000" with the 7 selected and type 8: the check tries 78000 or 87000, depending on the cursor, and refuses both, although the field would end up with 8000.

For pasted text I use a QValidator on the field. Reading the clipboard in the event filter would cover Ctrl+V, but it would miss the context menu and drag and drop, and it would have to repeat how the line edit combines the clipboard with the selection. A validator sees the complete resulting text whichever way it came in. When a user's change turns a valid text into an Invalid one, QLineEdit takes the change back, and textChanged does not announce the rejected text. With 80 in the field, pasting "abc" or "70000" over it therefore leaves 80 in place.

PortValidator follows the same rule as typing: at most five characters, only 0 to 9, and a value of at most 65535. Because two pieces of code now need these limits, I give them names and use them in acceptsKey as well, so that typing and pasting cannot drift apart. Leading zeros stay allowed, since "00080" has five digits and a small value. An empty text is Intermediate rather than Invalid, because otherwise the user could not clear the field before entering another port.

A number copied from a table or a terminal often carries a blank or a line break, and refusing it without a word would be puzzling. The validator therefore trims the text before judging it and moves the cursor back by the number of leading blanks. Pasting "8080 " over the whole field gives 8080, and that is what textChanged reports. A blank inside the number is still refused, because joining "80 80" into one port would be a guess. The trimming also applies when a program sets the text, but setText is otherwise not held back: a strange stored port still shows up when it is loaded. While such an invalid text is in the field, QLineEdit does not undo changes to it, so the user can repair it step by step.

For the keys, a small helper asks QKeyEvent::matches about Delete, copy, cut, paste, select all, undo and redo. Using the standard keys instead of key codes brings in the platform's alternatives, such as Shift+Insert. The filter lets these keys through together with the navigation keys. This belongs in the filter and not in acceptsKey, because acceptsKey is about typed characters and existing tests call it directly. Its signature and its results stay as they are; only the limits get names and one comment says where the shortcuts go.

The selection can be handled in the filter as well. If part of the text is selected, I remove that part from a copy and pass the copy on, with the start of the selection as the cursor position. For "50000" with the last three zeros selected, acceptsKey then gets "50" and position 2, tries 501 and accepts it. For "7000" with the 7 selected it gets "000" and position 0, and 8000 passes. Whether everything is selected is still determined from the full text beforehand, so that case gives the same answer as today.

Tests should send real key events to the dialog's field, since calling acceptsKey alone does not reach the new behaviour. I would pin down that Delete removes a character, that typing 1 over the last three zeros of "50000" gives 501, and that a sixth digit without a selection is still refused. For pasting, "8080 " over everything should store 8080, while "abc" and "70000" should leave both the field and the port in CurrentAccess unchanged.

@@ -1,7 +1,8 @@
 /*
- * Edits the HTTP port held in CurrentAccess. An event filter on the field passes each key press to
- * acceptsKey() and swallows the refused ones; what gets into the field is stored at once through
- * textChanged, so OK only closes the dialog.
+ * Edits the HTTP port held in CurrentAccess. An event filter on the field passes typed characters to
+ * acceptsKey() and swallows the refused ones; cursor keys and editing shortcuts go straight to the
+ * field. PortValidator judges the text that a paste or a drop leaves behind. What gets into the
+ * field is stored at once through textChanged, so OK only closes the dialog.
  */
 #include "app/ui/TForm19.h"
 
@@ -13,6 +14,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+// The limits of the port field, the same for typed and for pasted text.
+constexpr int MaxPortLength = 5;
+constexpr int MaxPort = 65535;
+
+// QLineEdit takes back a paste or drop that turns a valid text into an Invalid one. setText() is not
+// held back, so a stored port is shown even if it is not a valid one.
+class PortValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Copied numbers often carry a blank or a line break at their ends.
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() != input.size()) {
+            pos = qBound(0, pos - int(input.indexOf(trimmed)), int(trimmed.size()));
+            input = trimmed;
+        }
+        // The field may be cleared to enter another port.
+        if (trimmed.isEmpty())
+            return Intermediate;
+        if (trimmed.size() > MaxPortLength)
+            return Invalid;
+        for (const QChar c : trimmed) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return trimmed.toInt() <= MaxPort ? Acceptable : Invalid;
+    }
+};
+
+// Shortcuts that type no character themselves; what a paste brings in is left to PortValidator.
+bool isEditingKey(const QKeyEvent *k)
+{
+    for (const auto key : {QKeySequence::Delete, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                           QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (k->matches(key))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TForm19::TForm19(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +74,7 @@
     // stored port.
     m_port = new QLineEdit(QStringLiteral("80"), this);
     m_port->setObjectName(QStringLiteral("ED_Port"));
+    m_port->setValidator(new PortValidator(m_port));
     m_port->installEventFilter(this);
     auto *caption = new QLabel(QStringLiteral("HTTP Port:"), this);
     caption->setObjectName(QStringLiteral("LB_Port"));
@@ -59,20 +107,21 @@
     if (key == Qt::Key_V && (mods & Qt::ControlModifier))
         return true;
     // isDigit() also accepts the digits of other scripts, so the second test narrows it to 0 to 9.
-    // Keys that produce no text fail on the size.
+    // Keys that produce no text fail on the size; eventFilter() lets the editing shortcuts through
+    // before they get here.
     if (typed.size() != 1 || !typed.at(0).isDigit() || typed.at(0).unicode() > '9')
         return false;
     // The digit will replace the whole text, so neither length nor value of the old text matters.
     if (allSelected)
         return true;
-    if (text.size() >= 5)
+    if (text.size() >= MaxPortLength)
         return false;
     // Tries the digit at the cursor, because the position decides the value: in "5000" a 7 at the
     // end gives 50007 and is taken, while at the front it gives 75000 and is refused. Likewise
     // "6553" takes a final 5 but not a 6.
     QString result = text;
     result.insert(qBound(0, cursor, int(text.size())), typed);
-    return result.toLongLong() <= 65535;
+    return result.toLongLong() <= MaxPort;
 }
 
 bool TForm19::eventFilter(QObject *watched, QEvent *event)
@@ -84,11 +133,18 @@
                                 || k->key() == Qt::Key_End || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab
                                 || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter
                                 || k->key() == Qt::Key_Escape;
-        if (navigation)
+        if (navigation || isEditingKey(k))
             return false;
-        const bool all = m_port->hasSelectedText() && m_port->selectedText() == m_port->text();
+        QString text = m_port->text();
+        int cursor = m_port->cursorPosition();
+        const bool all = m_port->hasSelectedText() && m_port->selectedText() == text;
+        // A typed digit replaces the selection, so it is tried in the text that remains without it.
+        if (m_port->hasSelectedText()) {
+            cursor = m_port->selectionStart();
+            text.remove(cursor, m_port->selectedText().size());
+        }
         // Returning true ends the event here, so the field never sees the key.
-        if (!acceptsKey(m_port->text(), all, m_port->cursorPosition(), k->key(), k->modifiers(), k->text()))
+        if (!acceptsKey(text, all, cursor, k->key(), k->modifiers(), k->text()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
